The test for waiting on the BBS's lock also passes when a delivery ignores that lock, and its delayed release can then fire after the test has ended. It should fail in that case and leave nothing pending. A lock held for the whole wait needs coverage too.

The test lays out in/mail.lck, schedules its removal after 700 ms and then only checks that DeliverMailIn returns true, that mail.in holds Fwd1, and that mail.in is the one file left in the folder. None of that shows that the delivery waited. Suppose DeliverMailIn overwrote the BBS's lock, wrote mail.in at once and freed the lock as its own. It would return true, the text would match and the folder would list only mail.in, so the present checks would all pass.

The same early return exposes a second fault. The single-shot timer has no context object, and its lambda holds a reference to t. If the delivery is back before 700 ms, the timer stays pending after t is destroyed, and whichever later test handles events runs the lambda on a dead station. Passing a local QObject as context ties the callback to the test's scope. Because bbs is declared after t, it is destroyed first, and the pending call goes with it.

To prove the wait, I record the result of QFile::remove in released. Measuring elapsed time would be the other option, but it needs a threshold and says nothing about who removed the lock. With a correct delivery the timer fires during the wait, the remove succeeds, and released is true when DeliverMailIn returns. With the delivery that ignores the lock, the call returns before the timer fires, released is still false and the test fails. If the delivery deleted the lock but lingered past 700 ms, the remove would find no file and released would again be false.

The opposite outcome deserves its own test: the BBS keeps its lock for the whole wait. DeliverMailIn is documented to return false when mail.in never becomes free, to leave the source where it is, and to wait on the BBS's lock as well as on its mail.in. So with a wait of 1 second and a lock that nobody removes, I expect false, a folder that lists just mail.lck, and MAIL.IN still equal to Fwd1. Listing the folder covers both a broken lock and a stray temporary file in one comparison.

@@ -214,12 +214,17 @@
     t.station.MailInWaitSeconds = 5;
     t.write(QStringLiteral("MAIL.IN"), Fwd1);
     t.write(QStringLiteral("in/mail.lck"), "");
-    // The BBS releases its lock a moment later.
-    QTimer::singleShot(700, [&t] { QFile::remove(t.path(QStringLiteral("in/mail.lck"))); });
+    // The BBS releases its lock a moment later. With bbs as its context the call is dropped when
+    // this test ends, so it cannot reach t after that.
+    bool released = false;
+    QObject bbs;
+    QTimer::singleShot(700, &bbs,
+                       [&t, &released] { released = QFile::remove(t.path(QStringLiteral("in/mail.lck"))); });
     // The timer can only fire while this thread handles events, so the wait for the lock has to
     // let them run; a plain sleep would use up the 5 seconds with the lock still there. At 700 ms
     // the release falls well inside that time.
     EXPECT_TRUE(DeliverMailIn(t.station, t.station, t.station, t.path(QStringLiteral("MAIL.IN"))));
+    EXPECT_TRUE(released) << "delivered before the BBS released its lock";
     EXPECT_EQ(t.mailIn(), Fwd1);
     EXPECT_EQ(t.files("in"), QStringList{QStringLiteral("mail.in")});
 }
@@ -404,6 +409,19 @@
     }
     EXPECT_EQ(t.files("atm"), QStringList{QStringLiteral("a.zip")});
     EXPECT_TRUE(t.files("workdir1").isEmpty());
+}
+
+// A lock the BBS keeps for the whole wait is left alone: nothing is
+// delivered, and the station's MAIL.IN stays for the next session.
+TEST(MailInDelivery, ALockTheBbsKeepsIsNeverBroken)
+{
+    ImportStation t;
+    t.station.MailInWaitSeconds = 1;
+    t.write(QStringLiteral("MAIL.IN"), Fwd1);
+    t.write(QStringLiteral("in/mail.lck"), "");
+    EXPECT_FALSE(DeliverMailIn(t.station, t.station, t.station, t.path(QStringLiteral("MAIL.IN"))));
+    EXPECT_EQ(t.files("in"), QStringList{QStringLiteral("mail.lck")});
+    EXPECT_EQ(t.read(QStringLiteral("MAIL.IN")), Fwd1);
 }
 
 // The BBS's MAIL.IN folder keeps its reserve too: nothing reaches it, its
